The screenshot test opens the calendar while its click-outside check follows the real mouse. A cursor resting far from the calendar can therefore cancel it before it is captured. The screenshots should not depend on where the mouse is, and a calendar that closes too early should fail the test.

The handler in OnCalendarShown calls QApplication::processEvents() before it grabs the window and the popup. dlgCalendar runs a 100 ms click-outside check, which cancels the calendar when the mouse is more than eiAreaOutside points away, 100 by default. That check reads CalendarPointer::Current(), which is the platform's answer unless a test replaces it, and this test never does. If the check fires inside processEvents(), the popup is closed while the handler is still working with it. Grabbing a closed widget probably still paints something, so nothing in the handler reports the early close.

As an example, take a calendar of 135 by 143 whose top-left corner is at global (10, 32), and a cursor resting at (640, 512). The cursor is almost 500 points to the right of the calendar, so under the present lines a check that fires cancels it. With the new source, the pointer is reported at the popup's centre, which is (77, 103) in this example, with no button held. The check then has no reason to cancel, wherever the real cursor is.

I use CalendarPointer::SetSourceForTests because it exists for this purpose. Raising eiAreaOutside on the popup would only cover the distance rule: a real mouse press outside would still cancel, and the value could only be set once the handler has the popup. Stopping the timer has the same timing weakness. A fixed point near the date field would also be fragile, because the calendar is pushed into the screen where it would stick out. Asking QApplication::activeModalWidget() at each call follows the calendar to its actual place. It also needs no captured reference to a window that lives for only one round of the loop.

The source is installed once, ahead of both palettes, and reset with an empty function where the previous palette is restored. The handler should also pin down that the popup is still visible after processEvents(). I make this an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal check would leave the handler before it closes the calendar, and Show_Calendar could then keep waiting.

@@ -47,6 +47,15 @@
     modPictures::SetResourcesDir(TestSupport::SourceDir() + QStringLiteral("/resources/Resources"));
     TestSupport::ScopedLocale locale(QStringLiteral("de_DE"));
     const QPalette previous = QApplication::palette();
+    // The calendar closes itself when the mouse is far away or pressed outside. The pointer is
+    // pinned to the middle of the open calendar, so that the real mouse cannot close it before
+    // it is grabbed.
+    CalendarPointer::SetSourceForTests([] {
+        CalendarPointer::State state;
+        if (const QWidget* popup = QApplication::activeModalWidget())
+            state.globalPos = popup->mapToGlobal(popup->rect().center());
+        return state;
+    });
     for (bool dark : {false, true}) {
         QApplication::setPalette(dark ? DarkPalette() : QStyleFactory::create("Fusion")->standardPalette());
         QWidget window;
@@ -96,6 +105,9 @@
         // save check fails.
         button->OnCalendarShown = [&](dlgCalendar* popup) {
             QApplication::processEvents();
+            // A closed calendar could still be grabbed, so an early close is reported here. Not
+            // fatal: the calendar must be rejected below in any case.
+            EXPECT_TRUE(popup->isVisible()) << "calendar closed before it was grabbed, dark: " << dark;
             shot = window.grab().toImage();
             const QImage calendar = popup->grab().toImage();
             const QPoint at = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
@@ -108,5 +120,7 @@
         const QString path = QDir(folder).filePath(dark ? "pv_spare_dark.png" : "pv_spare_light.png");
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
+    // The empty function goes back to the real mouse.
+    CalendarPointer::SetSourceForTests({});
     QApplication::setPalette(previous);
 }
